QSettings treats an unquoted comma in an INI value as a list separator, and the settings store does not allow for that. A hand-typed value such as `Hello, world` comes back from GetText as an empty string, as if the user had typed nothing. The same loss makes the GetInt warning for `12,5` show no value at all. Text with commas should come back with its commas, and the warnings should show what was typed. Spaces beside an unquoted comma may be lost. Values that are not a whole number must still give the caller's fallback, and the stored file format must not change.

GetText returns `settings_.value(Key(key)).toString().toStdString()`, and TextOf returns `value.toString().trimmed()`. Both assume that the QVariant from QSettings holds something that `toString()` can render. That assumption fails for a value with a comma in it. When QSettings parses an INI file, an unquoted comma separates list items, so the variant holds a QStringList instead of a QString. `QVariant::toString()` renders a list only when it has exactly one item, and for several items it returns an empty string.

Take a file where the user types `Title=Hello, world`. QSettings hands back a list with the two items `Hello` and `world`. Today GetText calls `toString()` on that list and returns an empty string. This is also what GetText returns for an absent key, so the caller cannot tell a typed title from no title by looking at the text. Nothing is logged on this path either, so the text is lost silently.

GetInt suffers in a milder way. For `Volume=12,5` the list is `12` and `5`, and TextOf returns an optional that holds an empty QString. `toInt` fails on the empty text, so the caller gets its fallback, which is the right result. The warning, however, reads `Setting Volume= is not a whole number; ignored`. It tells the user that the line is wrong while hiding the very text that is wrong, which is misleading for anyone who writes a decimal comma by habit.

Both paths need the same conversion from a QVariant to text, so I want it in one place. A small function beside `Key` in the anonymous namespace fits, because it needs no member state and the class declaration stays as it is. TextOf then trims its result, and GetText converts its result to a std::string. GetText still should not go through TextOf, because its comment promises that outer spaces are kept and TextOf trims them.

The function has to look at the type first. I cannot simply call `toStringList()` on every value. SetBool and SetInt probably pass a plain bool or int to `setValue`, and QSettings returns that same variant until the value is read back from the file. A bool or an int does not convert to a QStringList, so an unconditional join would turn a freshly set value into empty text. Only list variants should be joined, and everything else should keep using `toString()` as it does now.

There are two list types to handle. The usual result of a split is a QStringList. QSettings can also produce a QVariantList when an item begins with `@`, because it uses that character to mark typed values. `toStringList()` converts both of them, so testing `userType()` against the two meta-type constants and joining in one statement covers both. Testing for QStringList alone would leave text such as `Hello, @home` empty.

The separator needs a decision. By the time the store sees the value, the parser has already dropped the spaces beside an unquoted comma, so `Hello, world` and `Hello,world` give the same two items. Joining with a comma and a space would restore the first spelling but put a space into the second that the user did not type. I join with a bare comma, so the result holds no character that is absent from the file. The cost is that `Hello, world` comes back as `Hello,world`.

A user who needs the exact spacing can put the value in double quotes. QSettings does not split a quoted value, so it arrives as a QString and keeps both its commas and its spaces. The comment on the new function should say this, since it is the first thing that someone will ask about the missing space. Reading the raw line from the file would recover the spacing as well, but it would mean a second INI parser that has to agree with QSettings on escapes and on values that are not yet written. That is far too much for one space.

With the new conversion, `Title=Hello, world` gives `Hello,world` from GetText. `Volume=12,5` gives TextOf the text `12,5`. `toInt` rejects it, because it accepts neither a decimal comma nor a group separator, so the fallback is returned as before. The warning now reads `Setting Volume=12,5 is not a whole number; ignored`. A value like `1,000` is rejected in the same way and is not read as one thousand. The comment in GetInt lists sample texts that fail, and `12,5` belongs there now that such text really reaches `toInt`.

Empty items survive too. `Title=Hello,` is split into `Hello` and an empty item, and the join gives `Hello,` again. An absent key still gives an invalid QVariant, which is neither list type, so GetText falls through to `toString()` and returns an empty string. In TextOf, the change applies only to the final conversion to text. GetBool also reads through TextOf, so a value such as `true,false` now arrives there as that text, which probably ends in its fallback just as the empty text did.

This affects reading only. No value is rewritten, so what QSettings stores in the file is the same as before. A caller sees one difference in results, namely that GetText returns text where it returned an empty string for a value with unquoted commas. Any caller that takes an empty string to mean unset will now receive the user's text, which is what the user intended.

A test should write an INI file by hand and not go through the setters, because the split happens only when the file is parsed. It should pin `Hello, world` to `Hello,world`, the same text in double quotes to `Hello, world` with its space, and `12,5` to the fallback of GetInt. An item that begins with `@` deserves a case as well, because it is the only one that exercises the QVariantList type. A bool that is set and read back before Sync would guard the `toString()` branch.

@@ -2,17 +2,39 @@
  * Reads and writes typed settings through QSettings. The constructor decides once whether the file
  * parsed, and the setters, Remove and Sync check that flag before they touch anything. GetBool and
  * GetInt go through TextOf and use the caller's fallback when a value is absent or malformed.
+ * QSettings splits an unquoted value at its commas, so both TextOf and GetText put such a value
+ * together again before they hand out its text.
  * Changes stay in memory until QSettings writes them, and Sync forces that and reports the
  * outcome.
  */
 #include "app/views/QtSettingsStore.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 #include <cstdlib>
 
 #include "base/LogMessage.h"
 
 namespace {
 QString Key(const std::string& key) { return QString::fromStdString(key); }
+
+// The text of a stored value. QSettings reads an unquoted value with commas as a list, and
+// QVariant::toString() gives an empty string for a list of several items, so 12,5 would look as
+// if nothing had been typed.
+QString ValueText(const QVariant& value) {
+  const int type = value.userType();
+  // The list is one of variants when an item begins with '@', which QSettings uses to mark typed
+  // values. toStringList() converts both kinds.
+  if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+    // The parser has dropped the spaces beside an unquoted comma, so "Hello, world" typed without
+    // the quotes gives "Hello,world". In double quotes a value is not split and keeps its spaces.
+    return value.toStringList().join(QStringLiteral(","));
+  }
+  // Also a bool or an int that was set and not yet read back from the file: these do not convert
+  // to a list of strings.
+  return value.toString();
+}
 }  // namespace
 
 QtSettingsStore::QtSettingsStore(const std::string& path)
@@ -46,7 +68,7 @@
   const QVariant value = settings_.value(Key(key));
   if (!value.isValid()) return std::nullopt;
   // Trimming lets a hand-typed value with stray spaces, such as " True ", still match in GetBool.
-  return value.toString().trimmed();
+  return ValueText(value).trimmed();
 }
 
 bool QtSettingsStore::GetBool(const std::string& key, bool fallback) {
@@ -62,8 +84,8 @@
   const std::optional<QString> text = TextOf(key);
   if (!text) return fallback;
   bool ok = false;
-  // toInt also fails on text such as "12.5" or "" and on numbers outside int's range, and these
-  // all end in the fallback.
+  // toInt also fails on text such as "12.5", "12,5" or "" and on numbers outside int's range, and
+  // these all end in the fallback. It takes no group separators, so "1,000" fails as well.
   const int value = text->toInt(&ok);
   if (ok) return value;
   LOG(LS_WARNING) << "Setting " << key << "=" << text->toStdString() << " is not a whole number; ignored";
@@ -71,9 +93,9 @@
 }
 
 // Does not use TextOf, so the text keeps its outer spaces, and an absent key gives an empty
-// string.
+// string. Text with commas comes back whole, but for the spaces that ValueText cannot restore.
 std::string QtSettingsStore::GetText(const std::string& key) {
-  return settings_.value(Key(key)).toString().toStdString();
+  return ValueText(settings_.value(Key(key))).toStdString();
 }
 
 // A file that did not parse takes no changes: QSettings would write them,
